When an existing document cannot be opened because the desktop starts no program for it, the error box is a dead end: it gives the reason and an OK button, and the user has to find the file by hand. From that box, the user should be able to go straight to the folder that holds the document, whether ShellOpen or OpenWithShell showed it. If the folder does not open either, the user should be told so. Failures for missing files, refused targets, web addresses and folders keep today's box, and OpenTarget keeps its results.

ShowFailure builds a critical QMessageBox from a lead, the target and the text for the ShellOpenResult, gives it QMessageBox::Ok and runs it. That suits a missing file, because there is nothing further to do with it. It serves the user badly when the file is there and the opener merely returned false, since the program knows exactly where the document lies and keeps that to itself. A button that opens the containing folder turns this failure into something the user can act on.

The obstacle is that ShowFailure cannot tell the cases apart. OpenTarget returns kNoAssociation in three situations: the opener returned false for a web address, the scheme is refused, or the opener returned false for an existing local path. Only the third has a folder worth offering, and only when the path is a file. By the time ShellOpen or OpenWithShell has the result, the QFileInfo that knew the difference is gone.

One way out would be to have ShowFailure inspect the target string again and work out the folder itself. That would repeat the decisions about schemes, file: URLs and relative paths in a second place, and the two could drift apart. It would also resolve a relative path a second time, after the attempt to open it. I prefer to make those decisions once and carry the answer along.

A new ShellOpenResult value for this case is no better. The enum is declared in the header and its numbers follow the program's error texts, so another value would reach each caller of OpenTarget. LogfileView calls OpenTarget directly and has no use for a folder. The extra knowledge therefore belongs inside this source file, and the public results stay as they are.

So I separate deciding from opening. SortTarget keeps the existing checks in their existing order, but returns a SortedTarget instead of calling the opener. Its url is what the opener should receive, its result is kOpened when the target may be handed over and the reason for refusal otherwise, and its folder is filled only for an existing file. OpenSorted returns a refusal unchanged, and otherwise calls g_pOpener->Open and maps true to kOpened and false to kNoAssociation. OpenTarget becomes those two steps in a row, so it gives the same results and passes the same URLs as before.

Take the relative target report.xyz, with the current directory /home/user, where the file exists and the opener returns false. Today OpenTarget passes file:///home/user/report.xyz to the opener and returns kNoAssociation, and the box offers OK alone. With the new lines the opener receives the same URL and the result is the same, but sorted.folder is /home/user, so the box has a second button. Pressing it sends file:///home/user to the opener.

Now take /home/user/projects, an existing folder, with the same failing opener. The present lines give kNoAssociation and a box with OK. The new lines give the same, because file.isDir() leaves sorted.folder empty. Offering the parent would be of little help: if the desktop cannot show one folder, it will probably not show the next one up either. A missing file returns kFileNotFound with an empty folder too, so its box is unchanged as well.

The directory rule also keeps the follow-up simple. When the user presses the new button, ShowFailure calls ShellOpen with the folder. If that fails, ShellOpen shows its own box, with the folder as the target and the matching reason. Because the target is now a folder, or has vanished in the meantime, that second box carries no folder button and the chain ends there. I need no separate error path and no flag to stop a recursion.

The second button has a side effect in Qt that is easy to miss. With OK as its single button, QMessageBox treats that button as the answer to Escape and to the window's close button. Once a button with ActionRole stands beside it, Qt finds no escape button on its own, and Escape would do nothing. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter still just dismisses the message and does not open a folder by surprise.

The wait cursor in OpenWithShell needs some care. Both the existence check and the call to the opener run under it today, and the file check can be slow on a network drive. Therefore SortTarget and OpenSorted both stay inside the inner block, and the SortedTarget variable is declared outside it, beside the result, because ShowFailure reads the folder afterwards. The box still appears after the cursor has been restored.

The return value of OpenWithShell deserves a decision too. It stays false even if the user then opens the folder successfully, because the document itself did not open and that is what the caller asked about. The message text does not change either: lead, quoted target and reason are composed as before, still as plain text. What callers can notice is the additional button, and one more URL reaching the opener when the user presses it.

A few smaller things follow. Comparing clickedButton() with the button that addButton returns needs the full QPushButton type, hence its include. The comment on g_pOpener names the function that calls through the pointer unchecked, and that is now OpenSorted. The file's opening comment says that both dialog functions go through OpenTarget, which stops being true, so it has to describe the box with its folder offer instead. SetShellOpener itself keeps its body and its place below the helpers, so that these stay in the one unnamed namespace.

A test should use an opener that records URLs and returns false. For an existing file, it should find the second button, press it, and see the file's URL followed by the folder's URL, then a second box with OK alone. Closing the first box with Escape should leave just the file's URL recorded. For a missing file, a refused scheme, a web address and an existing folder, the box should have one button. OpenWithShell should return false in each of these cases, and the box texts should match the present ones exactly.

@@ -1,8 +1,9 @@
 /*
  * Sorts a target into a web address, an existing local path or a refused one, and passes only the
- * first two to the current opener as a URL. ShellOpen and OpenWithShell both go through OpenTarget
- * and turn each result but kOpened into a modal error box. The opener is one pointer shared by the
- * whole program and read without a lock.
+ * first two to the current opener as a URL. ShellOpen and OpenWithShell turn each result but
+ * kOpened into a modal error box; for an existing document that no program opened, the box also
+ * offers the folder that holds it. The opener is one pointer shared by the whole program and read
+ * without a lock.
  */
 #include "platform/ShellOpener.h"
 
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace kestrel {
 
@@ -21,7 +23,7 @@
 };
 
 CDesktopOpener g_desktopOpener;
-// Never null, because SetShellOpener swaps null for the desktop's opener; OpenTarget therefore
+// Never null, because SetShellOpener swaps null for the desktop's opener; OpenSorted therefore
 // calls through it unchecked. A replacement must stay alive until it is replaced in turn.
 IShellOpener* g_pOpener = &g_desktopOpener;
 
@@ -43,15 +45,67 @@
 }
 
 // "<lead> "<target>" -", a blank line, the reason; shown as plain text, whatever the target holds.
+// A folder that is not empty gets a button of its own, which closes the box and opens the folder.
 void ShowFailure(QWidget* owner, const QString& lead, const QString& target,
-                 ShellOpenResult result) {
+                 ShellOpenResult result, const QString& folder) {
     // The three-argument arg() fills all places in one pass, so a "%1" inside the target is shown
     // as it stands.
     const QString text =
         QStringLiteral("%1\"%2\" -\n \n%3").arg(lead, target, ShellOpenErrorText(result));
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
+    const QPushButton* folderButton = nullptr;
+    if (!folder.isEmpty()) {
+        folderButton = box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
+        // Beside a second button Qt no longer picks OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (folderButton != nullptr && box.clickedButton() == folderButton) {
+        // A failure here shows a second box, which offers no folder, since its target is one.
+        ShellOpen(owner, folder);
+    }
+}
+
+// What a target turned out to be, settled before anything is opened.
+struct SortedTarget {
+    QUrl url;  // for the opener; empty when the target is refused or missing
+    // kOpened when the target may go to the opener, otherwise why it may not.
+    ShellOpenResult result = ShellOpenResult::kNoAssociation;
+    QString folder;  // the absolute folder of an existing file, empty for everything else
+};
+
+SortedTarget SortTarget(const QString& target) {
+    const QUrl url(target);
+    QString path = target;
+    // A scheme of two letters or more (one letter would be a drive-like name, a plain path here).
+    if (url.scheme().size() > 1) {
+        if (url.isValid() && IsWebAddress(url)) {
+            return {url, ShellOpenResult::kOpened, {}};
+        }
+        // A web scheme without a host also ends here and is refused.
+        if (!url.isLocalFile()) {
+            return {{}, ShellOpenResult::kNoAssociation, {}};
+        }
+        path = url.toLocalFile();
+    }
+    // A relative path is resolved against the current directory; a folder passes the check as well
+    // as a file.
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists()) {
+        return {{}, ShellOpenResult::kFileNotFound, {}};
+    }
+    return {QUrl::fromLocalFile(file.absoluteFilePath()), ShellOpenResult::kOpened,
+            file.isDir() ? QString() : file.absolutePath()};
+}
+
+ShellOpenResult OpenSorted(const SortedTarget& sorted) {
+    if (sorted.result != ShellOpenResult::kOpened) {
+        return sorted.result;
+    }
+    return g_pOpener->Open(sorted.url) ? ShellOpenResult::kOpened
+                                       : ShellOpenResult::kNoAssociation;
 }
 
 }  // namespace
@@ -61,29 +115,7 @@
 }
 
 ShellOpenResult OpenTarget(const QString& target) {
-    const QUrl url(target);
-    QString path = target;
-    // A scheme of two letters or more (one letter would be a drive-like name, a plain path here).
-    if (url.scheme().size() > 1) {
-        if (url.isValid() && IsWebAddress(url)) {
-            return g_pOpener->Open(url) ? ShellOpenResult::kOpened
-                                        : ShellOpenResult::kNoAssociation;
-        }
-        // A web scheme without a host also ends here and is refused.
-        if (!url.isLocalFile()) {
-            return ShellOpenResult::kNoAssociation;
-        }
-        path = url.toLocalFile();
-    }
-    // A relative path is resolved against the current directory; a folder passes the check as well
-    // as a file.
-    const QFileInfo file(path);
-    if (path.isEmpty() || !file.exists()) {
-        return ShellOpenResult::kFileNotFound;
-    }
-    return g_pOpener->Open(QUrl::fromLocalFile(file.absoluteFilePath()))
-               ? ShellOpenResult::kOpened
-               : ShellOpenResult::kNoAssociation;
+    return OpenSorted(SortTarget(target));
 }
 
 QString ShellOpenErrorText(ShellOpenResult result) {
@@ -100,24 +132,28 @@
 }
 
 void ShellOpen(QWidget* owner, const QString& target) {
-    const ShellOpenResult result = OpenTarget(target);
+    const SortedTarget sorted = SortTarget(target);
+    const ShellOpenResult result = OpenSorted(sorted);
     if (result != ShellOpenResult::kOpened) {
-        ShowFailure(owner, QStringLiteral("Error starting / opening "), target, result);
+        ShowFailure(owner, QStringLiteral("Error starting / opening "), target, result,
+                    sorted.folder);
     }
 }
 
 bool OpenWithShell(QWidget* owner, const QString& path) {
+    SortedTarget sorted;
     ShellOpenResult result = ShellOpenResult::kOpened;
     {
         // The inner block ends the wait cursor before ShowFailure opens its box, which waits for
         // the user.
         const CWaitCursor wait;
-        result = OpenTarget(path);
+        sorted = SortTarget(path);
+        result = OpenSorted(sorted);
     }
     if (result == ShellOpenResult::kOpened) {
         return true;
     }
-    ShowFailure(owner, QStringLiteral("Error displaying "), path, result);
+    ShowFailure(owner, QStringLiteral("Error displaying "), path, result, sorted.folder);
     return false;
 }
 
